The recovery test and the confinement test both make the reader count positions. Each row of the recovery table ends in unlabelled booleans, strings and numbers. An empty string and a do-nothing lambda stand for "does not apply", and a store that stays reachable travels as a null pointer. The confinement test finds the user's name by its index in a half-built command. Make each row say what it sets and leave out what does not apply, and make the code around it equally direct. A misplaced value could pass review today. All existing cases, expectations and commands must stay the same.

The recovery test is driven by a table of `Case` rows, and each row is a positional aggregate. A row such as the one for both stores lost reads `true, true, nothing, "", published(), 0, 0`. To understand it, I have to go back to the struct and match seven values to seven members. The two booleans are the worst part: `true, false` and `false, true` alone decide which store goes away, and the compiler accepts either order.

The same holds for the last two numbers, `hset` and `del`. The row for a subcard gone while another comes has `3, 3`, and the row for a subcard gone while the chassis store was away has `0, 4`. Both members are `long`, so a swap in the second row compiles silently and shows up only as a failed count once the test has run. Naming the member beside its value removes that doubt when the row is read.

Two members also carry placeholder values. `nothing` is a lambda with an empty body, passed by the three rows where no change happens. An empty `handled` means there is no daemon line to wait for. The loop does not distinguish these from real values: it calls `c.meanwhile(card)` and waits for `card.logged(c.handled) > 0` in every case. `logged` presumably counts by searching the log, and an empty search text matches anywhere, so the wait succeeds at once without saying that it has nothing to wait for.

I want absence to look like absence. `meanwhile` defaults to an empty `std::function`, and `handled` defaults to a null pointer. The loop then tests each of them before using it. No check is lost, because a wait for an empty text rules nothing out, and the three rows that used `nothing` still change nothing. The two rows that name a real line, `ready=1 failed rv -1001` and `del scard_nodeid 0x14 state failed`, keep the same `ASSERT_TRUE` with the same log output on failure.

For the rows themselves, designated initializers fit best. The file already relies on C++20, since `std::ranges::sort` and `starts_with` need it, so the language level does not move. With default member initializers, a row can leave out what does not concern it. The alternative would be a small builder or a helper function per kind of row, but that adds another thing to read and hides the struct. Comments beside each value would be weaker still, because nothing keeps them true.

The defaults need some care, because a default is also an expectation. `card_away` and `chassis_away` default to false, `expected` defaults to `published()`, and `hset` and `del` default to 0. That is the neutral outcome: the chassis store ends up with the full publication and gets no writes. The loop still compares the dump with `c.expected` and both counters with `c.hset` and `c.del` for each row, so a row that leaves them out still asserts zero writes and zero deletions.

As a first example, take the row for both stores lost. Today it sets `card_away` and `chassis_away` to true, passes `nothing` and an empty text, and expects `published()` with 0 and 0. After the change it names its description and the two booleans, and everything else comes from the defaults. The case still expects `published()`, 0 `hset` calls and 0 `del` calls, and the loop simply skips the change and the wait for a daemon line.

The row for the deletion notice is a useful second example. Its tail is `"", published(), publication, 1` today, where `publication` is `kEntries + 1`. It becomes `.hset = publication` and `.del = 1`, with `expected` left at its default. The test still demands one full republication and exactly one deletion, and a reader now knows which number is which. Designated initializers must follow declaration order, so every row lists its members in the order of the struct.

The loop has the same kind of placeholder. `away` always holds two pointers, and a store that stays reachable is represented by `nullptr`, so both loops over `away` need an `if (server)`. I would rather build a vector that holds just the stores to cut off. The loops then call `server->away(true)` and `server->away(false)` directly, and the null tests disappear because no null pointer is ever stored.

The count of lost databases belongs to the same decision. Today `dbs` is `2 * c.card_away + c.chassis_away`, which relies on the conversion of `bool` to integer and repeats the two conditions used for `away`. I put both facts under one condition per store: the card store adds its pointer and 2 databases, and the chassis store adds its pointer and 1. With only the card store away, `dbs` is 2 under both forms; with only the chassis store away it is 1; with both away it is 3.

The order of events in the loop matters more than its shape. `lost` must be read before any server goes away, since the wait compares the new count with `lost + dbs`. The changes must come after that wait, and the statistics must be reset before the stores return, because `hset` and `del` count from there. I keep all of these in their present order, so `lost` gets its own declaration just before the loop that cuts the stores off.

The confinement test also identifies a value by its position. Each line reads `user NAME rules...`; the code drops the first word, appends all the rest to `ACL SETUSER`, and only then looks at `args[2]` to find out whether the user is `default`. I read the keyword and the name into variables first, skip `default` at once, and build the command for the other users. The comment explaining the index then has no purpose, and only the line format is worth stating.

For a line such as `user card16 on`, the present code builds `ACL SETUSER card16 on` and sends it. The new code reads `card16` as the name, starts the command with `ACL`, `SETUSER` and that name, and appends `on`, so the server gets the same arguments in the same order. For `user default off`, both forms send nothing, which matters because this test's own clients are the default user.

There is no new behaviour to pin down, so I do not see a reason for another case. What has to hold is that the nine rows keep their descriptions, changes, expected dumps and counts. The safest check is to compare each row's values one by one with the positional ones, especially the pairs of booleans and the `hset` and `del` counts. The lambda bodies that change the stores stay as they are, which keeps that comparison short.

@@ -134,56 +134,68 @@
     const Lines twenty_one = {sub21 + "/s/0 int32_value=0", sub21 + "/s/1 int32_value=1",
                               "s_frame.cap_subcard_ready|21 ready=true"};
     const long publication = kEntries + 1;
-    auto nothing = [](Card &) {};
+    // A case names only what sets it apart: by default nothing changes and nothing is written.
     struct Case {
         const char *what;
-        bool card_away, chassis_away;
-        std::function<void(Card &)> meanwhile;
-        const char *handled; // the daemon's line once it has acted on it, while away
-        Lines expected;
+        bool card_away = false, chassis_away = false;
+        std::function<void(Card &)> meanwhile = {}; // empty when nothing changes
+        // The daemon's line once it has acted on it, while away; null when there is none to await.
+        const char *handled = nullptr;
+        Lines expected = published(); // what db 28 holds once all is back
         // Counted from the RESETSTAT below, so only the chassis store's calls after the cut count.
-        long hset, del; // what the chassis store gets once all is back
+        long hset = 0, del = 0; // what the chassis store gets once all is back
     };
     const Case cases[] = {
-        {"the card store lost, nothing changed", true, false, nothing, "", published(), 0, 0},
-        {"the chassis store lost, nothing changed", false, true, nothing, "", published(), 0, 0},
-        {"both lost, nothing changed", true, true, nothing, "", published(), 0, 0},
-        {"the identity changed while the card store was away", true, false,
-         [](Card &c) {
+        {.what = "the card store lost, nothing changed", .card_away = true},
+        {.what = "the chassis store lost, nothing changed", .chassis_away = true},
+        {.what = "both lost, nothing changed", .card_away = true, .chassis_away = true},
+        {.what = "the identity changed while the card store was away",
+         .card_away = true,
+         .meanwhile = [](Card &c) {
              c.local.cli(1, {"HSET", "p_dev.dp_lib_my_info", "slotid", "4"});
          },
-         "", replaced(published(), "s_frame.cap_fe_ready", {ready_record(4)}), publication, 0},
-        {"an entry changed, the ready record written again while the card store was away", true,
-         false,
-         [](Card &c) {
+         .expected = replaced(published(), "s_frame.cap_fe_ready", {ready_record(4)}),
+         .hset = publication},
+        {.what = "an entry changed, the ready record written again while the card store was away",
+         .card_away = true,
+         .meanwhile = [](Card &c) {
              c.local.cli(3, {"HSET", "p_libpub.cap_table|/e/1", "int32_value", "-1"});
              c.local.cli(3, {"SET", "p_libpub.cap_state", "\x28\x01"});
          },
-         "",
-         replaced(published(), "s_frame.cap_glb_table|16|/e/1 ",
-                  {"s_frame.cap_glb_table|16|/e/1 int32_value=-1"}),
-         publication, 0},
-        {"a subcard gone, another come while the card store was away", true, false,
-         [](Card &c) {
+         .expected = replaced(published(), "s_frame.cap_glb_table|16|/e/1 ",
+                              {"s_frame.cap_glb_table|16|/e/1 int32_value=-1"}),
+         .hset = publication},
+        {.what = "a subcard gone, another come while the card store was away",
+         .card_away = true,
+         .meanwhile = [](Card &c) {
              c.local.cli(3, {"DEL", "p_libpub.cap_subcard_state|20|7"});
              c.subcard(21);
          },
-         "", replaced(published(), sub20, twenty_one), 3, 3},
-        {"a deletion notice written while the chassis store was away", false, true,
-         [](Card &c) {
+         .expected = replaced(published(), sub20, twenty_one),
+         .hset = 3,
+         .del = 3},
+        {.what = "a deletion notice written while the chassis store was away",
+         .chassis_away = true,
+         .meanwhile = [](Card &c) {
              c.global.cli(28, {"HSET", "s_frame.cap_del_fe_ready|16|5", "ready", "1"});
          },
-         "", published(), publication, 1},
-        {"the card published while the chassis store was away", false, true,
-         [](Card &c) {
+         .hset = publication,
+         .del = 1},
+        {.what = "the card published while the chassis store was away",
+         .chassis_away = true,
+         .meanwhile = [](Card &c) {
              c.local.cli(3, {"SET", "p_libpub.cap_state", "\x28\x01"});
          },
-         "ready=1 failed rv -1001", published(), publication, 0},
-        {"a subcard gone while the chassis store was away", false, true,
-         [](Card &c) {
+         .handled = "ready=1 failed rv -1001",
+         .hset = publication},
+        {.what = "a subcard gone while the chassis store was away",
+         .chassis_away = true,
+         .meanwhile = [](Card &c) {
              c.local.cli(3, {"DEL", "p_libpub.cap_subcard_state|20|7"});
          },
-         "del scard_nodeid 0x14 state failed", replaced(published(), sub20, {}), 0, 4},
+         .handled = "del scard_nodeid 0x14 state failed",
+         .expected = replaced(published(), sub20, {}),
+         .del = 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,25 +203,33 @@
         Card card;
         card.boot();
         ASSERT_TRUE(booted(card)) << card.log();
-        // Always two slots; a store that stays reachable is left null.
-        const std::vector<RedisServer *> away = {c.card_away ? &card.local : nullptr,
-                                                 c.chassis_away ? &card.global : nullptr};
-        // The card store serves two databases (1 and 3) and the chassis store one, so both away
-        // gives 3 expected losses; `lost` is the count before the cut.
-        const long dbs = 2 * c.card_away + c.chassis_away, lost = card.logged(" lost: ");
+        // The stores to cut off, and how many databases the daemon loses with them: the card
+        // store serves two (1 and 3), the chassis store one (28).
+        std::vector<RedisServer *> away;
+        long dbs = 0;
+        if (c.card_away) {
+            away.push_back(&card.local);
+            dbs += 2;
+        }
+        if (c.chassis_away) {
+            away.push_back(&card.global);
+            dbs += 1;
+        }
+        const long lost = card.logged(" lost: "); // the count before the cut
         for (RedisServer *server : away)
-            if (server)
-                server->away(true);
+            server->away(true);
         ASSERT_TRUE(wait_for([&] { return card.logged(" lost: ") == lost + dbs; }));
         // The changes are made while the daemon is cut off from the stores marked away.
-        c.meanwhile(card);
-        ASSERT_TRUE(wait_for([&] { return card.logged(c.handled) > 0; })) << card.log();
+        if (c.meanwhile)
+            c.meanwhile(card);
+        if (c.handled) {
+            ASSERT_TRUE(wait_for([&] { return card.logged(c.handled) > 0; })) << card.log();
+        }
         // CONFIG is server-wide, so db 0 serves; from here calls() counts only what the daemon
         // sends once the stores come back.
         card.global.cli(0, {"CONFIG", "RESETSTAT"});
         for (RedisServer *server : away)
-            if (server)
-                server->away(false);
+            server->away(false);
         // Waits for one resubscription line per database lost, as a fresh Card logged none before.
         ASSERT_TRUE(wait_for([&] { return card.logged("subscriptions followed again") == dbs; }))
             << card.log();
@@ -232,15 +252,15 @@
     std::istringstream users(acl.out);
     for (std::string line; std::getline(users, line);) {
         std::istringstream words(line);
-        Lines args = {"ACL", "SETUSER"};
-        std::string word;
-        // Each output line reads "user NAME rules..."; the first word is dropped so the rest
-        // become ACL SETUSER arguments, args[2] being the name.
-        words >> word; // "user"
-        while (words >> word)
-            args.push_back(word);
-        if (args[2] != "default") // this test's own clients are the default user
-            card.global.cli(0, args);
+        // Each output line reads "user NAME rules...".
+        std::string keyword, name;
+        words >> keyword >> name;
+        if (name == "default") // this test's own clients are the default user
+            continue;
+        Lines args = {"ACL", "SETUSER", name};
+        for (std::string rule; words >> rule;)
+            args.push_back(rule);
+        card.global.cli(0, args);
     }
     // Set before boot, which hands env to the daemon: only db 28 is reached as card16.
     card.env["KX_MOM_USER_28"] = "card16";
